When a comparison between the two make_interface runs fails, the interface test prints both binary files in full and never says where they differ. An image that is missing or cut short is worse: the alpha checks index past its end, so the test can crash or accept a stray value. Failed comparisons should instead say which file is missing or empty, give the two sizes, or name the first differing byte and its point in the image or mask. Alpha checks on an unusable image should simply fail. Add cases that pin this reporting down.

The test runs the tool into two directories and compares the results with EXPECT_EQ on two std::string values, once for each image and once for each mask. That gives the right verdict but a poor report, because googletest prints both operands when EXPECT_EQ fails. A 640 by 480 image with four bytes a pixel and an 18-byte header is 1,228,818 bytes, so one differing pixel puts two such strings of escaped binary data in the log. The person reading it still has to work out which pixel changed.

The second weakness is in AlphaAt. It reads tga[12] and tga[13] for the width and then indexes the pixel, without checking that the string is that long. The size check in the image loop is an EXPECT_EQ, which does not stop the test, so a missing image still reaches the alpha checks as the empty string that test::ReadFile returns. Indexing that string at 12 is undefined behaviour. It may crash, in which case the TempDir destructor never cleans up, or it may yield some stray byte. A stray 0 is the worst result, because 0 is exactly what a check for a transparent pixel expects.

For AlphaAt, the knowledge I need is already in TgaSize, which returns 0, 0 unless the bytes are a 32-bit image of exactly the expected length. I take the width and height from it and return -1 when the pixel lies outside them. A bad file has width 0, so every coordinate is outside, and one condition covers both cases. Since a stored alpha runs from 0 to 255, -1 cannot equal an expected alpha and cannot exceed a lower bound such as 200, so the calling checks fail without any change to them.

I could turn the size check in the loop into an ASSERT instead. That would avoid the bad reads for the listed images, but it would stop at the first wrong image and hide the state of the rest. Keeping the loop going and making the helper safe reports more from a single run.

For the comparisons I add a helper, SameBytes, that returns testing::AssertionResult, so EXPECT_TRUE can print its message and the call sites can still append the image or mask name. It takes the header length, the row width in points and the bytes per point. With those three numbers one function serves both formats: images pass 18, their width and 4, while masks pass 0, their width and 1.

Suppose two 640 by 480 images differ first at byte 2581, with 255 in one and 254 in the other. Today both files are printed whole. With the helper the message is "byte 2581 is 255 and 254, at (0, 1)": subtracting the header leaves 2563, dividing by 4 gives point 640, and that is the first pixel of the second row. For a mask 240 points wide, a first difference at byte 245 is reported at (5, 1).

Some cases need care. The sizes have to be compared before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first. A difference inside the header has no pixel, so the message says it is in the header instead of computing a point from a negative offset. Two empty strings are equal under EXPECT_EQ today, whereas the helper rejects them, which makes the comparison slightly stricter. A run that satisfies the size check and the present equality check has non-empty files, so it still passes. Bytes go through uint8_t before printing, so that values above 127 do not come out negative.

The reporting normally stays silent, so a mistake in its arithmetic would go unnoticed until someone relied on it. I therefore want cases that build small strings by hand and do not run the tool. One uses a two-byte header and two rows of three points, 26 bytes in all. Changing byte 23 to 7 must give the point (2, 1), and changing byte 1 must be reported as the header. A longer copy and an empty one pin down the other two messages.

A second case builds an image of two pixels by one and stores alpha 77 in the second pixel. Reading (1, 0) must give 77, which shows that the valid path still finds the right byte. Reading (2, 0), reading from the bare header and reading from an empty string must each give -1. The only new include is algorithm, for std::mismatch, and the change stays inside the test, so the tool and the files it writes are unaffected.

@@ -1,6 +1,7 @@
 // The interface images and masks of the sample game, as make_interface writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +16,29 @@
     return bytes.size() == 18 + size_t(w) * h * 4 ? std::pair{w, h} : std::pair{0, 0};
 }
 
-// Straight alpha of the pixel (x, y) of a 32-bit TGA stored top row first.
+// Straight alpha of the pixel (x, y) of a 32-bit TGA stored top row first; -1 when it is not one
+// or the pixel lies outside it.
 int AlphaAt(const std::string& tga, int x, int y) {
-    const int w = uint8_t(tga[12]) | uint8_t(tga[13]) << 8;
+    const auto [w, h] = TgaSize(tga);
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
     return uint8_t(tga[18 + (size_t(y) * w + x) * 4 + 3]);
+}
+
+// Whether two runs wrote the same file. A failure tells the sizes or the first difference, with its
+// point when it lies past the header: rows of width points, pointBytes bytes each.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second, size_t header, size_t width,
+                                   size_t pointBytes) {
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second") << " file is missing or empty";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes long";
+    const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+    if (at == first.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(uint8_t(first[at])) << " and " << int(uint8_t(second[at]));
+    if (at < header) return failure << ", in the header";
+    const size_t point = (at - header) / pointBytes;
+    return failure << ", at (" << point % width << ", " << point / width << ")";
 }
 
 TEST(MakeInterface, WritesTheScreensImagesAndMasksTheSameOnEveryRun) {
@@ -39,7 +59,8 @@
     for (const auto& image : images) {
         const std::string path = std::string("textures/interface/") + image.name + ".tga";
         EXPECT_EQ(TgaSize(test::ReadFile("a/" + path)), (std::pair{image.width, image.height})) << image.name;
-        EXPECT_EQ(test::ReadFile("a/" + path), test::ReadFile("b/" + path)) << image.name;
+        EXPECT_TRUE(SameBytes(test::ReadFile("a/" + path), test::ReadFile("b/" + path), 18, size_t(image.width), 4))
+            << image.name;
     }
     // Masks: one byte a point of the widget, the rounded corners and the disc's outside left out.
     const struct {
@@ -52,7 +73,8 @@
         ASSERT_EQ(mask.size(), m.width * m.height) << m.name;
         EXPECT_EQ(mask[0], 0) << m.name << ": the corner is outside";
         EXPECT_EQ(mask[m.height / 2 * m.width + m.width / 2], 1) << m.name << ": the centre is inside";
-        EXPECT_EQ(mask, test::ReadFile(std::string("b/interface/masks/") + m.name + ".msk")) << m.name;
+        EXPECT_TRUE(SameBytes(mask, test::ReadFile(std::string("b/interface/masks/") + m.name + ".msk"), 0, m.width, 1))
+            << m.name;
     }
     // The pointers are opaque at their tips and inside the arrow, transparent beside it.
     for (const char* name : {"pointer", "pointer_action"}) {
@@ -72,4 +94,29 @@
     EXPECT_NE(std::system((tool + "a b").c_str()), 0);
 }
 
+TEST(MakeInterface, ADifferenceBetweenRunsIsReportedByItsPlace) {
+    // A header of two bytes, then two rows of three points, four bytes each.
+    const std::string image(26, '\0');
+    EXPECT_TRUE(SameBytes(image, image, 2, 3, 4));
+    std::string other = image;
+    other[23] = 7;
+    EXPECT_STREQ(SameBytes(image, other, 2, 3, 4).message(), "byte 23 is 0 and 7, at (2, 1)");
+    other[1] = 9;
+    EXPECT_STREQ(SameBytes(image, other, 2, 3, 4).message(), "byte 1 is 0 and 9, in the header");
+    EXPECT_STREQ(SameBytes(image, image + "x", 2, 3, 4).message(), "26 and 27 bytes long");
+    EXPECT_STREQ(SameBytes(image, "", 2, 3, 4).message(), "the second file is missing or empty");
+    EXPECT_FALSE(SameBytes("", "", 2, 3, 4));
+}
+
+TEST(MakeInterface, AlphaIsReadOnlyInsideAWholeImage) {
+    // Two pixels by one, the second with an alpha of 77.
+    std::string tga(18 + 2 * 4, '\0');
+    tga[2] = 2, tga[12] = 2, tga[14] = 1, tga[16] = 32, tga[17] = 0x20;
+    tga[18 + 4 + 3] = 77;
+    EXPECT_EQ(AlphaAt(tga, 1, 0), 77);
+    EXPECT_EQ(AlphaAt(tga, 2, 0), -1);
+    EXPECT_EQ(AlphaAt(tga.substr(0, 18), 0, 0), -1);
+    EXPECT_EQ(AlphaAt("", 0, 0), -1);
+}
+
 }  // namespace
